When the disk fills up, a WAV playback can report success although part of the audio never reached the file. Data or header bytes that the system refuses only on Drain or Close leave HasEnded false and EndReason empty. When a write does fail during playback, Close also cuts off audio that the listener has already heard. Such late failures should end the device with the usual reason. After a failed write, the file should keep the heard frames that were stored, and its header should state that amount. What Open returns should stay as it is.

The rule for this device is that a failed write, for example on a full disk, ends it with a reason. Today only Put follows that rule, because it compares the result of fwrite with the number of bytes. But fwrite goes through the stdio buffer, so a full count only says that stdio has accepted the bytes. The system may refuse them later, when the buffer is flushed.

That later moment is usually in WriteHeader, which runs on Drain and Close. It calls fwrite and fflush for the header and ignores both results. The data still in the buffer goes out at that point as well, and its failure is ignored too. Close then ignores the result of fclose. So there are several places where an error can surface, and none of them sets m_endReason.

Take a short playback of 500 frames, which is 2000 bytes, on a disk that has room for the header but no more. The 2000 bytes probably fit into the stdio buffer, so Put returns true and WriteFrames returns 500. On Drain the flush fails, but WriteHeader computes dataBytes as 2000 from m_dataFrames and carries on. HasEnded stays false and EndReason stays empty, although not one audio frame is in the file.

With the new lines, WriteHeader flushes the pending data first and checks the result. The failure becomes the end reason, in the same "cannot write" text that Put uses. The file holds 44 bytes at that point, so m_dataFrames drops to 0 and the header is built with a data size of 0. The header can normally still be written on a full disk, because it overwrites bytes that already have their space.

The second fault is in the counting. The pacer counts a piece as queued inside Admit, before anything is written, whereas m_dataFrames grows only after Put has succeeded. If Put fails, the two counts disagree by that piece, and by the silence before it if the silence is what could not be written. Close then subtracts what Drop reports from a total that never included the failed piece, so it removes frames that were heard.

An example with numbers: the buffer lasts 250 ms, which is 11025 frames at 44100 Hz, and three pieces of that size are written back to back. Admitting the third piece means that the first two have been played, and then its Put fails. At Close the pacer reports 11025 unheard frames. The present code has m_dataFrames at 22050, subtracts 11025 and cuts the file at 44 + 44100 = 44144 bytes. A quarter of a second that the listener heard is gone.

I therefore add the gap and the piece to m_dataFrames when the pacer admits them, before the write. In the same example the total is 33075, and subtracting 11025 gives 22050, which is what was heard. If the first two pieces are completely stored, the file ends at 44 + 88200 = 88244 bytes. When every write succeeds, the total after each piece is the same as today, so ordinary playback gets the same header sizes.

Counting before writing means that after a failure m_dataFrames can exceed what the file holds. WriteHeader is the right place to correct that, because both Drain and Close call it when nothing is left in the queue: Drain has played it out, and Close has already subtracted the unheard frames. Once the device has ended, WriteHeader limits m_dataFrames to the whole frames that fit into the file size reported by fstat. I considered undoing the count in WriteFrames when Put fails, but that would bring back the disagreement with the pacer. It would also say nothing about bytes that Put had accepted and the flush then lost.

I apply the limit only after a failure. A path can also name something like /dev/null, whose reported size says nothing about what was written, and a healthy device of that kind should behave as it does now. For the same reason I leave the fseek results unchecked, since a target that cannot seek would otherwise start to fail. The explicit flush before the seek already catches the write error that matters.

Close needs one more correction. Today it truncates only when something was unheard, but a failed write can leave part of a frame behind the last whole one even when the queue is empty. The opposite case matters too: truncate lengthens a file that is shorter than the requested size, which would invent zero bytes. So after a failure Close compares the stored size with the size to keep, and cuts only if the file is longer. Without a failure the condition is still unheard > 0.

Open clears m_endReason after it has written the first header, which would erase a header failure that WriteHeader now records. I move the clearing ahead of the header. If the header cannot be stored, Open still returns true, but the device has already ended and WriteFrames returns -1 at once. Returning false would also be defensible, but it changes the result for a caller that opens the device successfully today and learns of the full disk from the first write. A later Open clears the reason and tries again, as it does now.

Neither the signature of WriteHeader nor the set of members can change without touching the class declaration, so the shared code goes into two small functions in the unnamed namespace. One stores the first failure and traces it, and later failures do not replace it because they usually follow from the first. It reads errno straight away, before building the string could disturb it. A caller will notice that HasEnded can now be true after Drain or Close, so it still has to be checked that nothing treats that as an error in stopping.

A test can use /dev/full, where writes fail for lack of space: open the device, write a few frames, drain, and expect HasEnded with a reason that starts with "cannot write". The file contents need a regular file with a size limit, for example through RLIMIT_FSIZE with SIGXFSZ ignored. There the test should check, after a failed write and Close, that the data size in the header equals the file size minus 44, and that the frames match the start of what was played. A run without failures, with a Close in the middle and a second Open, should pin down that the normal file does not change.

@@ -2,10 +2,12 @@
  * Writes what would be heard into a WAV file, paced by a PlaybackPacer. The first Open creates the
  * file; later opens keep it and continue after the frames already written. A gap reported by the
  * pacer is filled with silence, the header is rewritten on Drain and Close, and Close cuts off
- * frames the pacer reports as unheard.
+ * frames the pacer reports as unheard. A write that fails, even if stdio reports it only on a later
+ * flush, ends the device; Drain and Close then fit the header to the frames that were stored.
  */
 #include "platform/PlaybackDeviceWavFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,22 @@
 // 16-bit stereo: 4 bytes per frame.
 constexpr int64_t kFrameBytes = 2 * PlaybackDevice::kChannels;
 constexpr long kHeaderBytes = 44;
+
+// The first failure becomes the end reason; later ones usually follow from it. Reads errno, so it
+// has to be called right after the call that failed.
+void NoteFailure(std::string* reason, const std::string& path) {
+    const int error = errno;
+    if (!reason->empty()) return;
+    *reason = "cannot write " + path + ": " + std::strerror(error);
+    Trace(kTraceError, "%s", reason->c_str());
+}
+
+// The size of the file as the system has it, without the bytes stdio still holds; -1 when unknown.
+int64_t StoredBytes(std::FILE* file) {
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
 
 // Little-endian: 44100 over 4 bytes gives 0x44 0xAC 0x00 0x00.
 void PutLe(uint8_t* p, uint32_t v, int bytes) {
@@ -50,6 +68,9 @@
         if (why) *why = "cannot write " + m_path + ": " + std::strerror(errno);
         return false;
     }
+    // Cleared before the header is written: a header that cannot be stored ends the device at once,
+    // and the first write then returns -1 with that reason.
+    m_endReason.clear();
     if (!m_created) {
         m_created = true;
         m_dataFrames = 0;
@@ -57,7 +78,6 @@
     }
     // With 1000 frames written, writing resumes at 44 + 4000 = 4044.
     std::fseek(m_file, kHeaderBytes + static_cast<long>(m_dataFrames * kFrameBytes), SEEK_SET);
-    m_endReason.clear();
     m_pacer.Start();
     ResetCounters();
     return true;
@@ -65,8 +85,7 @@
 
 bool PlaybackDeviceWavFile::Put(const void* data, size_t bytes) {
     if (bytes == 0 || std::fwrite(data, 1, bytes, m_file) == bytes) return true;
-    m_endReason = "cannot write " + m_path + ": " + std::strerror(errno);
-    Trace(kTraceError, "%s", m_endReason.c_str());
+    NoteFailure(&m_endReason, m_path);
     return false;
 }
 
@@ -76,13 +95,16 @@
         const int64_t piece = std::min(frames - done, PlaybackPacer::BufferFrames());
         // A positive result from Admit is written as that many frames of silence before the piece.
         const int64_t gap = m_pacer.Admit(piece);
+        // Frames count from here on, as they do for the pacer, and not once they are written: what
+        // Drop reports as unheard includes a piece whose write failed, and Close subtracts it.
+        // WriteHeader lowers the count to what was stored if a write fails.
+        m_dataFrames += piece;
         if (gap > 0) {
+            m_dataFrames += gap;
             const std::vector<int16_t> silence(static_cast<size_t>(gap * kChannels), 0);
             if (!Put(silence.data(), silence.size() * sizeof(int16_t))) return -1;
-            m_dataFrames += gap;
         }
         if (!Put(samples + done * kChannels, static_cast<size_t>(piece * kFrameBytes))) return -1;
-        m_dataFrames += piece;
         done += piece;
     }
     return frames;
@@ -104,15 +126,31 @@
     const int64_t unheard = std::min(m_pacer.Drop(), m_dataFrames);
     m_dataFrames -= unheard;
     WriteHeader();
-    std::fclose(m_file);
+    // Rewriting the header alone would leave the unheard bytes in the file, so it is truncated
+    // too. After a failed write the stored size decides: part of a frame may follow the last whole
+    // one although nothing is unheard, and a file that is already shorter must not be lengthened.
+    const int64_t keptBytes = kHeaderBytes + m_dataFrames * kFrameBytes;
+    const bool cut = HasEnded() ? StoredBytes(m_file) > keptBytes : unheard > 0;
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(m_file) != 0) NoteFailure(&m_endReason, m_path);
     m_file = nullptr;
-    // Rewriting the header alone would leave the unheard bytes in the file, so it is truncated
-    // too.
-    if (unheard > 0 && truncate(m_path.c_str(), kHeaderBytes + m_dataFrames * kFrameBytes) != 0)
+    if (cut && truncate(m_path.c_str(), keptBytes) != 0)
         Trace(kTraceError, "cannot cut %s to what was heard: %s", m_path.c_str(), std::strerror(errno));
 }
 
 void PlaybackDeviceWavFile::WriteHeader() {
+    // The last frames may still be in the stdio buffer, where Put could not see them fail. They go
+    // out first, so that the sizes below can take a failure into account.
+    if (std::fflush(m_file) != 0) NoteFailure(&m_endReason, m_path);
+    if (HasEnded()) {
+        // Only whole frames that reached the file count: 2050 stored bytes after the header are
+        // 512 frames.
+        const int64_t stored = StoredBytes(m_file);
+        if (stored >= 0) {
+            const int64_t storedData = std::max<int64_t>(stored - kHeaderBytes, 0);
+            m_dataFrames = std::min(m_dataFrames, storedData / kFrameBytes);
+        }
+    }
     // The cap keeps the RIFF size, data plus 36, within 32 bits.
     const uint32_t dataBytes = static_cast<uint32_t>(
         std::min<int64_t>(m_dataFrames * kFrameBytes, 0xFFFFFFFFLL - kHeaderBytes));
@@ -133,8 +171,8 @@
     // The write position is restored so the next frames append after the data.
     const long at = std::ftell(m_file);
     std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, m_file);
-    std::fflush(m_file);
+    if (std::fwrite(h, 1, sizeof h, m_file) != sizeof h || std::fflush(m_file) != 0)
+        NoteFailure(&m_endReason, m_path);
     std::fseek(m_file, at, SEEK_SET);
 }
 
